The JSON reader and writer support booleans and compact file digests, but the test record Essai has neither, so a regression in either type would go unnoticed here. Cover both in the object form, in the array form, and when a file is read in pieces. Include the refusals for values of the wrong type and for repeated keys. On the writing side, the tree and the stream should give the same text, and a digest should read back exactly as written, whether or not it is well-formed. The program itself must not change.

The record that these tests read and write is Essai, and its fields are integers, an optional text, a list, two optional records and a map. The reader has a dedicated table of operations for bool and another for EmpreinteCompacte, and the writer has overloads of vers_json and ecrire_json for both. Nothing in Essai has either type, so reading or writing an Essai never reaches that code.

The digest is the one that worries me more. EmpreinteCompacte has three storage forms: 64 lower-case hexadecimal digits are kept as 32 bytes, another text of up to 32 bytes is kept in place, and anything longer goes on the heap. The class promises that a faulty digest still reads back as written. A mistake at one of those borders would silently change a stored hash, which is exactly what a round-trip test catches.

I could declare a second small record with just a boolean and a digest. That would leave the main table alone, but it would need its own equality, printing, file comparison and parameterised suite. Putting the two fields at the end of Essai is better, because the existing table already checks every document both as text and as a file, and the stream test already compares its output with the tree's text.

Appending rather than inserting matters, because the order in Description fixes the positions of the array form and the order of writing. With actif ninth and empreinte tenth, every existing position keeps its meaning. Both are declared with facultatif, so documents that omit them still read and leave false and an empty digest.

The visible consequence is the element count in the length errors. Today "[1,2,3,null,[],null,null,{},9]" has nine values for eight fields, and the case expects "longueur invalide 9, struct Essai with 8 elements". Once the record has ten fields, that same document is no longer too long: its ninth value, 9, lands on the boolean and is refused for its type instead. The case therefore needs eleven values and expects "longueur invalide 11, struct Essai with 10 elements". The empty array likewise expects ten instead of eight.

These two cases keep their full expected fragments, so neither becomes weaker. I also want the array of eight values, which fitted the record exactly until now, to read with the last two fields at their defaults. A ninth value that is an integer gets its own case, so the new position is checked for type as well as for presence. The complete array gains true and a digest, and its expected value names both.

The comment above the table says that the array form needs exactly 8 elements. The number becomes false, and "exactly" is already wrong: the reader refuses an array that is longer than the record or that stops before a required field, and u32 is the only required one. I prefer to state the real rule, from 1 to 10 elements, rather than just change the digit.

For the object form, true and false both have to read. An integer 1, the string "true" and null must be refused, since null only stands for an optional text or record. The capitalised True is a syntax error, and a repeated key gives "cle en double `actif`". For the digest, the refused values are a number, a boolean and null, plus a repeated key.

In the new type refusals I expect only the description of the faulty value, such as "entier 1" or "booleen true". The neighbouring integer cases already use that wording. What each type calls itself after the comma is not something I have established for these two, so I leave it out rather than guess. The repeated keys are different: their whole message follows from the key's name.

One reading case deserves a word: a digest whose first character is written as \u0030. The parser decodes the escape before the value reaches the field, so the result must equal the plain digest, including its compact form. It costs one table entry and proves that the field receives decoded text.

File reading goes through pieces of LectureParMorceaux::taille_tampon bytes, and the documents in the new table cases are far too short to cross one. I want a cut inside the value itself. Padding with blanks lets me place the value's first byte a chosen distance before the end of the first piece. For the quoted digest, which takes 66 bytes, distances of 1, 33 and 65 put the cut after the opening quote, in the middle of the digits and just before the closing quote. For true, distances of 1, 2 and 3 cover every inner cut. Each document also goes through comparer_au_texte, so the file and the text must agree.

On the writing side, the expected text of a mostly unset Essai now ends with "table":{} and the closing brace. With the new fields it ends with "table":{},"actif":false,"empreinte":"" and the brace, because unset fields are written too. The comment there lists the written defaults as 0, null or {}, so false and "" have to join that list. The large streamed record also sets both fields, so they take part in the comparison with the tree's text.

A separate test should pin the digest's round trip at its borders: lengths 0, 32, 33, 63, 64 and 65, then 64 upper-case letters, 64 characters with one that is not hexadecimal, a text with a quote and a backslash, and 300 characters. For each I compare the stream with the tree, check the tail of the written text, read it back and require the same record and the same text. For example, 64 times 'A' must come back as 64 times 'A' with hexadecimale() false, while 64 times 'f' comes back with it true. Checking that flag matters because equality alone would not show which texts are recognised as digests.

That test needs the whole output of the stream as one string, so a small helper collects the pieces and calls vider at the end, as the last piece would otherwise be missing. The existing stream test keeps its own sink because it also counts the pieces. Apart from these tests, the only support needed is the digest's header and one shared well-formed digest containing both letters and figures.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include "base/empreinte_compacte.hpp"
 #include "base/fichiers_texte.hpp"
 #include "json/ecriture.hpp"
 #include "outils/bac_a_sable.hpp"
@@ -44,6 +45,9 @@
   std::optional<Interne> option{};
   std::optional<Seul> seul{};
   std::unordered_map<std::string, Interne> table{};
+  bool actif = false;
+  // Any text is kept as written, whether or not it is a well-formed digest.
+  EmpreinteCompacte empreinte{};
 
   bool operator==(const Essai&) const = default;
 };
@@ -76,7 +80,8 @@
       std::tuple{requis("u32", &Essai::u32),         facultatif("u64", &Essai::u64),
                  facultatif("i64", &Essai::i64),     facultatif("texte", &Essai::texte),
                  facultatif("liste", &Essai::liste), facultatif("option", &Essai::option),
-                 facultatif("seul", &Essai::seul),   facultatif("table", &Essai::table)};
+                 facultatif("seul", &Essai::seul),   facultatif("table", &Essai::table),
+                 facultatif("actif", &Essai::actif), facultatif("empreinte", &Essai::empreinte)};
 };
 
 }  // namespace vornal::json
@@ -100,6 +105,10 @@
 
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+
+// A well-formed digest: 64 lower-case hexadecimal digits, letters and figures.
+const std::string empreinte_valide =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string imbrique(int niveaux) {
   // One object plus niveaux-1 nested arrays gives a depth of niveaux. For example, imbrique(3)
@@ -146,9 +155,9 @@
 }
 
 // Numbers beyond the double range are skipped when the key is unknown but refused with an overflow
-// when a field reads them. Unknown keys may repeat and known ones may not, the array form needs
-// exactly 8 elements, and keys match escaped but not in another case. A refused number is placed
-// at its own last character, before the blanks that follow it.
+// when a field reads them. Unknown keys may repeat and known ones may not, the array form takes
+// from 1 element (u32, the required one) to 10, and keys match escaped but not in another case. A
+// refused number is placed at its own last character, before the blanks that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LectureRegles,
     ::testing::Values(
@@ -207,7 +216,8 @@
         Cas{"requise_interne_absente", R"({"u32":1,"liste":[{"rang":2}]})", "cle manquante `nom`"},
         // Array form.
         Cas{"tableau_complet",
-            R"([1,2,-3,"t",[["a",1]],["b"],["c"],{"k":["v"]}])",
+            R"([1,2,-3,"t",[["a",1]],["b"],["c"],{"k":["v"]},true,")" + empreinte_valide +
+                R"("])",
             nullptr,
             {.u32 = 1,
              .u64 = 2,
@@ -216,10 +226,17 @@
              .liste = {{"a", 1}},
              .option = Interne{"b", 0},
              .seul = Seul{"c"},
-             .table = {{"k", {"v", 0}}}}},
-        Cas{"tableau_trop_long", "[1,2,3,null,[],null,null,{},9]",
-            "longueur invalide 9, struct Essai with 8 elements"},
-        Cas{"tableau_vide", "[]", "longueur invalide 0, struct Essai with 8 elements"},
+             .table = {{"k", {"v", 0}}},
+             .actif = true,
+             .empreinte = empreinte_valide}},
+        Cas{"tableau_sans_les_deux_derniers",
+            "[1,2,3,null,[],null,null,{}]",
+            nullptr,
+            {.u32 = 1, .u64 = 2, .i64 = 3}},
+        Cas{"tableau_booleen_mal_type", "[1,2,3,null,[],null,null,{},9]", "entier 9"},
+        Cas{"tableau_trop_long", R"([1,2,3,null,[],null,null,{},true,"",11])",
+            "longueur invalide 11, struct Essai with 10 elements"},
+        Cas{"tableau_vide", "[]", "longueur invalide 0, struct Essai with 10 elements"},
         Cas{"interne_court_sans_requis", R"({"u32":1,"option":[]})",
             "struct Interne with 2 elements"},
         Cas{"un_seul_element", R"({"u32":1,"seul":[]})", "struct Seul with 1 element attendu"},
@@ -263,6 +280,32 @@
         Cas{"i64_depasse", R"({"u32":1,"i64":9223372036854775808})", "hors limites"},
         Cas{"i64_sous_min", R"({"u32":1,"i64":-9223372036854775809})", "hors limites"},
         Cas{"i64_fraction", R"({"u32":1,"i64":-1.5})", "i64 attendu"},
+        // Booleans: the two literals and nothing that resembles them.
+        Cas{"actif_vrai", R"({"u32":1,"actif":true})", nullptr, {.u32 = 1, .actif = true}},
+        Cas{"actif_faux", R"({"u32":1,"actif":false})", nullptr, {.u32 = 1, .actif = false}},
+        Cas{"actif_entier", R"({"u32":1,"actif":1})", "entier 1"},
+        Cas{"actif_chaine", R"({"u32":1,"actif":"true"})", "chaine \"true\""},
+        Cas{"actif_null", R"({"u32":1,"actif":null})", "null"},
+        Cas{"actif_majuscule", R"({"u32":1,"actif":True})", "ligne 1"},
+        Cas{"actif_repete", R"({"u32":1,"actif":true,"actif":false})", "cle en double `actif`"},
+        // Digests: any string reads, nothing else does.
+        Cas{"empreinte_bien_formee",
+            R"({"u32":1,"empreinte":")" + empreinte_valide + "\"}",
+            nullptr,
+            {.u32 = 1, .empreinte = empreinte_valide}},
+        Cas{"empreinte_echappee",
+            R"({"u32":1,"empreinte":"\u0030)" + empreinte_valide.substr(1) + "\"}",
+            nullptr,
+            {.u32 = 1, .empreinte = empreinte_valide}},
+        Cas{"empreinte_mal_formee",
+            R"({"u32":1,"empreinte":"pas une empreinte"})",
+            nullptr,
+            {.u32 = 1, .empreinte = "pas une empreinte"}},
+        Cas{"empreinte_nombre", R"({"u32":1,"empreinte":5})", "entier 5"},
+        Cas{"empreinte_booleen", R"({"u32":1,"empreinte":true})", "booleen true"},
+        Cas{"empreinte_null", R"({"u32":1,"empreinte":null})", "null"},
+        Cas{"empreinte_repetee", R"({"u32":1,"empreinte":"a","empreinte":"a"})",
+            "cle en double `empreinte`"},
         // Blanks: runs of them outside strings are one separator; inside, text.
         Cas{"blancs_dans_une_chaine",
             "{\"u32\":1,\"texte\":\"a" + std::string(100, ' ') + "b\"}",
@@ -484,20 +527,93 @@
       << faute.error().texte;
 }
 
+// A value cut between two pieces of the file comes through whole, wherever the cut falls in it.
+TEST_F(LectureFichier, une_coupure_entre_morceaux_garde_l_empreinte_et_le_booleen) {
+  // Blanks before the key put the value's first byte `avant` bytes before the end of the first
+  // piece.
+  const auto document_coupe = [](const std::string& cle, const std::string& valeur,
+                                 std::size_t avant) {
+    std::string document = "{\"u32\":1,";
+    document.append(LectureParMorceaux::taille_tampon - avant - document.size() - cle.size(), ' ');
+    return document + cle + valeur + "}";
+  };
+
+  // After the opening quote, among the digits, and before the closing quote.
+  for (const std::size_t avant : {1u, 33u, 65u}) {
+    const auto lu =
+        comparer_au_texte(racine / "empreinte.json",
+                          document_coupe("\"empreinte\":", "\"" + empreinte_valide + "\"", avant));
+    ASSERT_TRUE(lu) << lu.error().texte;
+    EXPECT_EQ(lu->empreinte.texte(), empreinte_valide) << avant;
+    EXPECT_TRUE(lu->empreinte.hexadecimale()) << avant;
+  }
+
+  // Each place inside the literal.
+  for (const std::size_t avant : {1u, 2u, 3u}) {
+    const auto lu =
+        comparer_au_texte(racine / "booleen.json", document_coupe("\"actif\":", "true", avant));
+    ASSERT_TRUE(lu) << lu.error().texte;
+    EXPECT_TRUE(lu->actif) << avant;
+  }
+}
+
 TEST(Ecriture, ecrit_les_champs_dans_l_ordre_declare) {
   Essai essai;
   essai.u32 = 1;
   essai.texte = "a\"b";
   essai.liste = {{"n", 2}};
-  // Unset fields are written too, as 0, null or {}, in declaration order, and the escaped quote
-  // reads back as it was.
+  // Unset fields are written too, as 0, null, {}, false or "", in declaration order, and the
+  // escaped quote reads back as it was.
   EXPECT_EQ(
       json::texte_compact(json::vers_json(essai)),
       R"({"u32":1,"u64":0,"i64":0,"texte":"a\"b","liste":[{"nom":"n","rang":2}],"option":null,)"
-      R"("seul":null,"table":{}})");
+      R"("seul":null,"table":{},"actif":false,"empreinte":""})");
   const auto relu = json::lire_document<Essai>(json::texte_compact(json::vers_json(essai)));
   ASSERT_TRUE(relu) << relu.error().texte;
   EXPECT_EQ(relu->texte, "a\"b");
+}
+
+// All that the stream writes for a record, its pieces joined.
+std::string texte_du_flux(const Essai& essai) {
+  std::string texte;
+  json::Flux flux([&](std::string_view morceau) { texte.append(morceau); });
+  json::ecrire_json(flux, essai);
+  flux.vider();
+  return texte;
+}
+
+TEST(Ecriture, une_empreinte_se_relit_comme_elle_est_ecrite) {
+  // Each text, and whether it is a well-formed digest. The lengths lie on both sides of the 32
+  // bytes kept in place and of the 64 digits of a digest.
+  const std::pair<std::string, bool> cas[] = {
+      {empreinte_valide, true},
+      {std::string(64, 'f'), true},
+      {"", false},
+      {empreinte_valide.substr(0, 32), false},
+      {empreinte_valide.substr(0, 33), false},
+      {empreinte_valide.substr(0, 63), false},
+      {empreinte_valide + "0", false},
+      {std::string(64, 'A'), false},
+      {std::string(63, 'a') + "g", false},
+      {"a\"b\\c", false},
+      {std::string(300, 'x'), false},
+  };
+  for (const auto& [texte, bien_formee] : cas) {
+    Essai essai;
+    essai.actif = bien_formee;
+    essai.empreinte = texte;
+    const std::string ecrit = json::texte_compact(json::vers_json(essai));
+    EXPECT_EQ(texte_du_flux(essai), ecrit);
+    const std::string fin = std::string(",\"actif\":") + (bien_formee ? "true" : "false") +
+                            ",\"empreinte\":" + json::chaine_json(texte) + "}";
+    EXPECT_TRUE(ecrit.ends_with(fin)) << ecrit;
+
+    const auto relu = json::lire_document<Essai>(ecrit);
+    ASSERT_TRUE(relu) << relu.error().texte;
+    EXPECT_EQ(*relu, essai);
+    EXPECT_EQ(relu->empreinte.texte(), texte);
+    EXPECT_EQ(relu->empreinte.hexadecimale(), bien_formee) << texte;
+  }
 }
 
 TEST(Ecriture, le_flux_donne_le_texte_de_l_arbre_par_morceaux) {
@@ -509,6 +625,8 @@
   // text does.
   essai.texte = "\"\\/\b\f\n\r\t\x01\x1f\x7f é \xff\xc3(";
   essai.seul = Seul{""};
+  essai.actif = true;
+  essai.empreinte = empreinte_valide;
   // 3000 list entries and 3000 table entries make the text long enough to come out in several
   // pieces.
   for (int i = 0; i < 3000; ++i) {
